Every spawned task runs on a thread of its own, but nothing gives these threads names. In a debugger or a per-thread process view on Linux, they and the scheduler's timer thread all carry a name inherited from the thread that started them, so it is hard to see which task hangs or uses the CPU.

On Linux and macOS, show each spawned task's thread under its task's name, shortened where necessary, with the task handle so that two tasks of the same name differ. Give the timer thread a recognisable name too. Threads that join the session keep their own name.

A spawned task starts in RunTask, which sets `t_current` and then takes the state mutex to wait for its first turn. The timer thread starts in TimerThread and goes straight into its loop. Neither function tells the operating system what its thread is for. On Linux a new thread inherits the name of the thread that created it, so the threads usually all carry the program's name. In a scheduler where most threads are asleep at any moment, the first question when something hangs is which thread belongs to which task, and the thread list gives no answer.

The Task object already holds what is needed, because its name and handle are available through `name()` and `handle()`. The name alone is not enough, since two copies of one program probably run under the same task name. I therefore append the handle after a colon. It is written in decimal, the way a debugger prints a 16-bit integer by default, so it can be compared directly with an HTASK value in another frame.

The length needs care. Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` rejects a longer name entirely instead of shortening it. If I passed the task name through unchanged, exactly the tasks with long names would silently stay anonymous. ThreadName therefore builds the suffix first and cuts the task name to the space that remains. A handle is a 16-bit value, so the suffix has at most 6 bytes, at least 9 bytes are left for the name, and the subtraction cannot underflow. Cutting the finished string at 15 would be simpler, but it would lose the handle for long names, which is the part that separates two tasks.

Take a task named "OTHER", as the session benchmark spawns, and suppose its handle is 27. At present its thread shows whatever name the spawning thread had; with the change it shows "OTHER:27". For a task named "TELETEXT RECEIVER" with handle 1042, the suffix ":1042" takes 5 bytes and leaves 10, so the result is "TELETEXT R:1042", exactly 15 bytes. An empty task name still gives something usable, such as ":27", so it needs no special case. A cut may fall inside a multi-byte character, which I accept for a label that is only displayed.

Each thread names itself, and Spawn does not do it through the thread's native handle. macOS can only name the calling thread, so this is the one approach that works on both systems. In RunTask the call comes before the first Acquire, because a task that never gets its first turn is one of the cases where the name helps most. The name and handle should already be set by then, since Spawn has to fill them in before it starts the thread. The timer thread uses the fixed name "scheduler-timer", which is also exactly 15 bytes.

Join is different. It turns the calling thread into a task, and that thread belongs to the host, a test or a benchmark. On Linux the main thread's name is also the name that process tools show for the whole process, so renaming it to something like "BENCH:27" would confuse anyone looking for the program by name. I leave joined threads alone and say so in a comment there, because otherwise the omission looks like an oversight.

The call can fail, and I ignore its result, since a missing label must not stop a task from running. On systems other than Linux and macOS the helper does nothing. The naming happens without the state mutex and touches neither `owner_` nor any `ready_` predicate, so it has no part in choosing who runs next. One side effect remains on Linux: a thread that task code starts for itself now inherits the task's label until it sets its own name.

A test can spawn a task whose body reads its name with `pthread_getname_np` and compares it with the task name, a colon and the value of `GetCurrentTask()`. A second case should use a name longer than 15 bytes and check that the handle survives in full. A third should join a thread and check that its name is the same before and after.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "platform/kernel/session.h"
 
@@ -16,6 +21,29 @@
 
 namespace {
 thread_local Task* t_current = nullptr;
+
+// Linux takes at most 15 bytes for a thread's name and refuses a longer one whole, so the names
+// are made to fit.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// What a debugger shows for the thread of a spawned task: the task's name, then its handle, which
+// tells two tasks of one name apart. The name is cut, never the handle: "OTHER" with handle 27
+// gives "OTHER:27". A 16-bit handle leaves at least 9 bytes for the name.
+std::string ThreadName(const Task& task) {
+  std::string suffix = ":" + std::to_string(task.handle().value());
+  return task.name().substr(0, kThreadNameLimit - suffix.size()) + suffix;
+}
+
+// Names the calling thread; macOS can name no other. The name only helps in debugging, so a
+// failure is ignored, and other systems go without.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
 }
 
 // The timer thread starts once every member it reads is made.
@@ -128,6 +156,8 @@
 }
 
 void Scheduler::RunTask(Task* task, std::function<int()> body, std::function<void(Task&)> on_exit) {
+  // Before the first Acquire, so that a task still waiting for its first turn has its name too.
+  NameThisThread(ThreadName(*task));
   t_current = task;
   {
     std::unique_lock lock(state_mutex_);
@@ -151,6 +181,8 @@
   Task* task = owned.get();
   task->name_ = name;
   task->external_ = true;
+  // The thread keeps its own name: it belongs to the host or a test, and on Linux the main
+  // thread's name is also the one that process tools show for the whole process.
   task->program_directory_ = Session::Get().ProgramDirectory();
   task->handle_ = HTASK(Session::Get().handles().Allocate(HandleType::Task, task));
   task->ready_ = [] { return true; };
@@ -231,6 +263,7 @@
 }
 
 void Scheduler::TimerThread() {
+  NameThisThread("scheduler-timer");
   std::unique_lock lock(state_mutex_);
   while (!stopping_) {
     // The thread starts in the constructor, before the session is set, when Session::Get would
